The printed list of accounting inconsistencies ends at its last detail line, with no total. Because a long description takes several printed lines, nobody can count the records reliably on paper either. The report should close with a summary by espécie: how many records each has and the first and last date among them, most frequent first, followed by a total for the list. When the records belong to more than one company, it should give the same figures by company as well. The summary must stay compact even with many distinct values, and an empty list should show a total of zero.

The report pages over entries of linhas_, and the comment at the top of the file says so: it pages over printed lines, not over records. RelatorioBeforePrint fills the two heading captions, calls MontaLinhas and stops there. After the detail band, CriaRelatorio goes straight on to the page footer, so nothing on paper says how many inconsistencies there are. The window itself has a footer count under its grid, but that number does not reach the printed copy.

Counting by hand does not work well, because one record can take several detail bands. The comment on kLinha gives the example of a description cut into three pieces, which takes three bands and 45 units. Whoever receives the paper has to work out which lines begin a record before counting anything, and then has to do it again for each espécie.

The figures I want are the number of records per espécie, the first and last date in each group, and one total. The dates are useful because the query reads the whole table without a date condition, so the list may cover several days. It has no company condition either. I therefore give the same figures by company, but only when the list contains more than one. With a single company, that block would have one row repeating the total.

The report library already has a band type for this, print::BandType::Summary, so CriaRelatorio registers a SummaryBand1 between the detail band and the footer. The other way the code suggests is to append the totals to linhas_ as extra entries. I reject that because each entry carries a record number that texto uses to read the query. A total would need an invalid number, and the detail count would no longer mean printed lines of records.

The content of the summary depends on the data, while CriaRelatorio runs in the constructor, before the query is open. The band is therefore created empty with height 0. RelatorioBeforePrint then fills it, right after MontaLinhas. The library runs that handler once before the pages are built, so the height set there should be in place when the bands are laid out.

Printing twice from the same window must not double the rows. MontaLinhas clears its list for the same reason, and montaResumo follows it by removing the band's elements before it creates new ones. I use ordinary labels rather than a custom element, because labels have names that can be looked up on a built page. The quantity in the first espécie row, for instance, is lbResumoQuantidade_ESPECIE_0.

Grouping goes through agrupaResumo, which reads rows by index with displayTextAt. This leaves the query's current record alone, so the grid selection does not move while printing. A std::map collects the groups by text, and a stable sort then puts the largest first. Groups of equal size stay in the order of their text, which keeps the output the same from run to run.

For the dates I store row numbers instead of parsing display texts, which would be fragile. The query orders by i.data first, so the lowest row number in a group has its earliest date and the highest has its latest. A row whose date is blank still counts in the quantity but is ignored for the date range. This makes the row order significant to the summary, so the comment above the SQL now says that the date must remain the first sort key.

Take three records of one company: two with espécie NF and one with CT, where one NF description needs three pieces and the other two descriptions need one each. At present the paper shows five detail lines and then nothing. With the summary, those five lines are followed by NF with 2, CT with 1 and a total of 3. The company block is left out. The band is 95 units high: 47 for the spacing, title and column titles, 30 for the two rows and 18 for the rule and the total.

Size needs a limit, since a band is placed as a whole and probably cannot continue on another page. I allow 15 rows per block. When there are more groups, the first 14 are printed individually and the rest are merged into a row such as Demais espécies (6) for 20 distinct values. Merging from the fifteenth group on means that this row always stands for at least two groups. No record is lost, because the merged row carries their combined quantity and date range.

With both blocks full, the band takes 562 units. An A4 page with the default margins has about 1047 usable units upright and 718 on its side. After the page heading, the column titles and the footer, which are 72, 20 and 24 units high, even the sideways page leaves about 602. The summary therefore fits on one page in either orientation. If the last page has too little room, the library presumably moves the band to a fresh one, and that is worth checking in a rendered report.

Two boundary cases need a decision. For an open query with no rows, the espécie block prints its titles and a total of 0 with blank dates, which states clearly that nothing was found. For a query that is not active, the band is disabled, because a zero there would claim a result that was never read. Records without an espécie or a company are grouped under (sem espécie) or (sem empresa), so the rows of a block still add up to the total.

A test should build the pages from a small dataset and read the labels by name. It should include a description long enough to wrap, because the total must then be lower than the number of detail lines. Other useful cases are two companies against one, 15 against 16 distinct values, an empty list, and two consecutive paginations giving the same labels. A row without a date should also be covered, to show that it counts without affecting the range.

What changes for the user is the extra section after the last line, and possibly one more page when that section does not fit. The heading captions and the detail lines are built as they are now, and the form's public members stay as they are. The counts are plain integers without a thousands separator, which is enough for a list of this kind and avoids depending on a formatting pattern.

@@ -5,6 +5,10 @@
  * RelatorioBeforePrint fills the heading labels and has MontaLinhas cut the descriptions into
  * linhas_, which the detail band reads through texto. The report therefore pages over printed
  * lines, not over records, and linhas_ has to be rebuilt before the lines are counted.
+ *
+ * After the last line comes a summary that counts records, not lines: by company when there is more
+ * than one, by espécie, and in total. RelatorioBeforePrint has montaResumo rebuild it at each run,
+ * because its rows and its height depend on the data.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,6 +18,8 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "data/U_TALVO.h"
@@ -47,6 +53,37 @@
 // Height of one entry of linhas_. A description cut into three pieces takes three detail bands, 45
 // units in all.
 constexpr double kLinha = 15;
+
+// Columns shared by the blocks of the summary, so that their figures stand under each other.
+struct ColunaResumo {
+    const char* nome; // part of the label names, as in lbResumoQuantidade_ESPECIE_0
+    double left, width;
+    print::HAlign align;
+};
+const ColunaResumo kColunasResumo[] = {
+    {"Nome", 0, 200, print::HAlign::Left},
+    {"Quantidade", 208, 72, print::HAlign::Right},
+    {"Primeira", 296, 120, print::HAlign::Left},
+    {"Ultima", 424, 120, print::HAlign::Left},
+};
+
+// One block of the summary: the records counted by the values of one column.
+struct BlocoResumo {
+    const char* titulo;
+    const char* campo;
+    const char* coluna; // title over the values
+    const char* vazio;  // stands for a blank value
+    const char* demais; // the row that takes the groups beyond kMaxResumo
+    bool sempre;        // false: left out when the list has fewer than two groups
+};
+const BlocoResumo kBlocosResumo[] = {
+    // With a single company this block would only repeat the total.
+    {"Resumo por empresa", "CODIGO_EMPRESA", "Empresa", "(sem empresa)", "Demais empresas", false},
+    {"Resumo por espécie", "ESPECIE", "Espécie", "(sem espécie)", "Demais espécies", true},
+};
+// Most rows of one block. Two full blocks and the total take 562 units. An A4 page on its side has
+// about 602 between the headings and the footer, so the summary fits on one page either way.
+constexpr size_t kMaxResumo = 15;
 
 // Leaves the font family at its default; quebra reads the family from the same object, so
 // measuring and printing agree.
@@ -106,6 +143,113 @@
     return out;
 }
 
+// The records that share one value of a column, as the summary counts them.
+struct GrupoResumo {
+    std::string nome;
+    int quantidade = 0;
+    // Rows of the query with the earliest and the latest date, -1 when no record has a date.
+    int primeiro = -1, ultimo = -1;
+};
+
+// Adds the records of `g` to `destino`. Comparing row numbers is enough to compare the dates,
+// because the query returns its rows in date order.
+void acumula(GrupoResumo& destino, const GrupoResumo& g) {
+    destino.quantidade += g.quantidade;
+    if (g.primeiro >= 0 && (destino.primeiro < 0 || g.primeiro < destino.primeiro)) destino.primeiro = g.primeiro;
+    destino.ultimo = std::max(destino.ultimo, g.ultimo);
+}
+
+// Groups the whole list by the column of `bloco`, the largest group first. Rows are read by index,
+// so the current record of the grid stays where it is.
+std::vector<GrupoResumo> agrupaResumo(db::Query& q, const BlocoResumo& bloco) {
+    db::Field* campo = q.findField(bloco.campo);
+    db::Field* data = q.findField("DATA");
+    std::map<std::string, GrupoResumo> porNome;
+    int n = q.displayCount();
+    for (int r = 0; r < n; ++r) {
+        GrupoResumo registro;
+        registro.quantidade = 1;
+        // A record without a date is counted, but says nothing about the first and last date.
+        if (data && !q.displayTextAt(r, *data).empty()) registro.primeiro = registro.ultimo = r;
+        acumula(porNome[campo ? q.displayTextAt(r, *campo) : std::string()], registro);
+    }
+    std::vector<GrupoResumo> grupos;
+    for (const auto& par : porNome) {
+        grupos.push_back(par.second);
+        grupos.back().nome = par.first.empty() ? std::string(bloco.vazio) : par.first;
+    }
+    // Stable, so that groups of the same size stay in the order of the map.
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const GrupoResumo& a, const GrupoResumo& b) { return a.quantidade > b.quantidade; });
+    if (grupos.size() > kMaxResumo) {
+        // The last row allowed takes all the smaller groups, always two or more.
+        const size_t mantidos = kMaxResumo - 1;
+        GrupoResumo demais;
+        for (size_t i = mantidos; i < grupos.size(); ++i) acumula(demais, grupos[i]);
+        demais.nome = std::string(bloco.demais) + " (" + std::to_string(grupos.size() - mantidos) + ")";
+        grupos.resize(mantidos);
+        grupos.push_back(demais);
+    }
+    return grupos;
+}
+
+// The texts of a group, in the order of kColunasResumo.
+std::vector<std::string> celulasResumo(db::Query& q, const GrupoResumo& g) {
+    db::Field* data = q.findField("DATA");
+    auto dia = [&](int r) { return data && r >= 0 ? q.displayTextAt(r, *data) : std::string(); };
+    return {g.nome, std::to_string(g.quantidade), dia(g.primeiro), dia(g.ultimo)};
+}
+
+// Places one row of the summary at `top`; `sufixo` ends the names of its labels.
+void linhaResumo(print::Band& banda, const std::string& sufixo, double top, const std::vector<std::string>& celulas,
+                 bool bold) {
+    for (size_t i = 0; i < std::size(kColunasResumo); ++i) {
+        const ColunaResumo& c = kColunasResumo[i];
+        auto* l = banda.add<print::Label>(std::string("lbResumo") + c.nome + "_" + sufixo);
+        l->caption = celulas[i];
+        l->font = fonte(8, bold);
+        l->align = c.align;
+        l->setBounds(c.left, top, c.width, kLinha);
+    }
+}
+
+// Fills the summary band from the query and gives it the height its rows need.
+void montaResumo(print::Band& banda, db::Query& q, double largura) {
+    // What an earlier run left here would be printed again.
+    while (!banda.elements().empty()) banda.remove(banda.elements().back().get());
+
+    GrupoResumo total;
+    double top = 0;
+    for (const BlocoResumo& bloco : kBlocosResumo) {
+        const std::vector<GrupoResumo> grupos = agrupaResumo(q, bloco);
+        // Each block covers the whole list, so the total is the same whichever comes last.
+        total = GrupoResumo();
+        for (const GrupoResumo& g : grupos) acumula(total, g);
+        if (!bloco.sempre && grupos.size() < 2) continue;
+
+        const std::string campo = bloco.campo;
+        top += 10;
+        auto* titulo = banda.add<print::Label>("lbTituloResumo_" + campo);
+        titulo->caption = bloco.titulo;
+        titulo->font = fonte(9, true);
+        titulo->setBounds(0, top, largura, 16);
+        top += 20;
+        linhaResumo(banda, campo + "_Titulo", top, {bloco.coluna, "Quantidade", "Primeira data", "Última data"}, true);
+        top += kLinha + 2;
+        banda.add<print::Shape>("ShapeResumo_" + campo, print::Shape::Kind::HorizontalLine)
+            ->setBounds(0, top - 1, largura, 1);
+        for (size_t i = 0; i < grupos.size(); ++i) {
+            linhaResumo(banda, campo + "_" + std::to_string(i), top, celulasResumo(q, grupos[i]), false);
+            top += kLinha;
+        }
+    }
+    banda.add<print::Shape>("ShapeResumoTotal", print::Shape::Kind::HorizontalLine)->setBounds(0, top + 1, largura, 1);
+    top += 3;
+    total.nome = "Total";
+    linhaResumo(banda, "Total", top, celulasResumo(q, total), true);
+    banda.height = top + kLinha;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -117,6 +261,8 @@
     Q_Inconsistencia.setName("Q_Inconsistencia");
     // The grid shows DESCRICAO, cut at 250 characters, while the report wraps the full
     // DESCRICAO_ERRO that comes with i.*. Both columns are needed.
+    // The date must stay the first sort key: the summary of the report takes the first and last
+    // date of a group from the order of the rows.
     Q_Inconsistencia.sql().setLines({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                                      "  from talvo_fis.inconsistencia_contabilizacao i",
                                      " order by i.data, i.especie"});
@@ -162,7 +308,7 @@
 }
 
 // Builds the bands once. lbEmpresa and lbPeriodo stay without text here, because their values are
-// known only after FormCreate.
+// known only after FormCreate. The summary band stays empty for the same reason.
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio() {
     Relatorio.title = "Relação Inconsistências Contabilização";
     const double largura = Relatorio.bandWidth();
@@ -211,6 +357,9 @@
         d->value = [this, campo](int linha) { return texto(linha, campo.c_str()); };
     }
 
+    // montaResumo fills this band and sets its height each time the report runs.
+    Relatorio.addBand("SummaryBand1", print::BandType::Summary, 0);
+
     print::Band* rodape = Relatorio.addBand("PageFooterBand1", print::BandType::PageFooter, 24);
     rodape->add<print::Shape>("ShapeRodape", print::Shape::Kind::HorizontalLine)->setBounds(0, 2, largura, 1);
     auto* sistema = rodape->add<print::Label>("lbSistema");
@@ -284,6 +433,11 @@
     lbEmpresa->caption = sEmpresaContabil;
     lbPeriodo->caption = sPeriodoContabil;
     MontaLinhas();
+    // An open query without rows prints a total of 0. A closed one has not been read, so the
+    // summary is left out rather than claim that there is nothing to list.
+    print::Band* resumo = Relatorio.findBand("SummaryBand1");
+    resumo->enabled = Q_Inconsistencia.active();
+    if (resumo->enabled) montaResumo(*resumo, Q_Inconsistencia, Relatorio.bandWidth());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
